The tests for failing string literals check almost every printed error with the literal right after `r = ` on the first line. Only "$ at end of string." is also checked on a later, indented line. A mistake in how line or column is worked out for other errors, including syntax errors inside `${}`, could go unnoticed.

Check those errors wherever a literal may plausibly stand: later lines, inside lists, after another expanded literal. Also cover errors that follow escapes or earlier expansions. Table rows should show what is marked without repeating the source line. Keep the full-text comparison.

The `Errors` table pairs a whole statement such as `r = "a$"` with the complete text that `Run` returns for it: message, source line, marker line and help. The comparison is strict, which is good, but each row is tied to one position. The literal starts at column 5 of line 1, and the marker lines have that offset written into them as leading spaces.

The position matters because an expansion error is placed inside a token, and the placement has to combine the token's line and column with an offset into the quoted text. With the literal always on line 1, a wrong line number would not show for most messages. With the literal always at column 5, an error that works out the column from the wrong base could still come out right by accident.

One test does move the literal: `ErrorColumnsOnLaterLines` puts `"z$"` into a list on line 2. It covers a single message, though. Errors from the expression form are the ones I would most like to see moved, because they first arise in a separate small input and must then be placed back over the text between the braces. That step is probably shared by evaluation errors and syntax errors, but I still have to check this in the implementation.

I could copy the `ErrorColumnsOnLaterLines` pattern for each message. That would multiply the number of hand-written source lines and marker lines, and each copy would need its spaces counted again. The table already repeats every source line with different escaping, so more of the same makes it harder to review.

Instead I separate what belongs to the literal from what belongs to its surroundings. An `ErrorCase` holds the content between the quotes, the marks under that content, the message and the help text. A `Placement` holds the lines before, the text around the literal on its own line, and the lines after. `ExpectErrorEverywhere` combines one case with every placement and compares the whole printed error each time, so the check is as strict as before.

I considered giving the range as a start and a length, but those numbers would have to be counted by hand. A marks string is better, because content and marks are both raw strings on adjacent lines and the caret stands directly under the character it marks. For `${l[1]}` the row has two spaces and then `^---`, which can be checked by eye. The case `${}` needs no special rule either, since its marks are simply a caret after two spaces.

There are four placements. The first is the present `r = ` on line 1, so every expected text in the table today is still checked. The second is an indented list on a later line, the third is a literal on its own line within a list that began above it, and the fourth stands to the right of `"$name" + `. The last one matters because another expansion has already succeeded on the same line.

The line before the second placement has to be chosen with care. `ErrorColumnsOnLaterLines` uses `a = 1`, but the table contains `$a $b`, which relies on `a` being undefined. All cases share the fixture's scope, so an assignment to `a` would change that row's meaning. A comment line moves the literal down without defining anything.

Take `a$`. Today it runs only as `r = "a$"`, with six spaces before the caret: four for `r = `, one for the quote and one for the `a`. In the new list placement, the text before the quote is `  r = [ "ok", `, which is 14 characters, so the caret follows 16 spaces. That agrees with the 16 spaces already written out by hand for `"z$"`. On a line of its own with two spaces of indentation, the caret follows four spaces.

Take `${s.c}` as the second example. Under `r = ` the marks `^--` follow seven spaces, as they do now. With the literal alone on an indented line they follow five: two for the indentation, one for the quote and two for `${`. I write this text out in full next to the existing `"z$"` text, because expectations that are built by a helper should have some fixed texts beside them that do not depend on that helper.

The table also lacks rows where the error comes after something that changes length when expanded. In `\$\\$nope` the four characters before the last `$` become two, and in `$0x41$` five characters become one. If the output length were used for the column instead of the source position, these rows would fail. `${name}${nope}` does the same for the expression form, with the marks at position 9 of the content. The expected messages are those that the table already has for the same kinds of error.

The inner syntax test keeps its approach: it tokenizes and parses the contents on their own to learn the message, and it still requires that an error was found. Only the final comparison changes, so that it goes through the same placements. Its marks lose the five columns that belonged to `r = "` and keep the two for `${`. The help text stays optional, because the helper adds that line only when the text is not empty.

Once the error rows hold just content, the half of `Expand` that runs a statement and reads `r` back has no purpose in these tables. I reduce `Expand` to the `Eval` call for a literal, which already returns the printed error when evaluation fails. The comments on `Case`, and the opening comment that describes mixed tables, have to follow. The helper also checks that `r` is still undefined after each failure, so a failed literal cannot leave a partial value behind unnoticed.

What the tests should pin down is that message, source line, marks and help text stay correct when only the surroundings of the literal change. On a failure the helper prints the complete source, because one table row now stands for four runs and the row alone would not say which one broke. The repeated messages become named constants in the test, with their wording unchanged, including "It you want".

@@ -1,7 +1,7 @@
 /*
  * Runs string literals through the evaluator and compares either the expanded text or the complete
- * printed error, marker line included. The fixture first defines a few variables, and Expand
- * accepts both bare literals and statements, so tables can mix them. Later tests look past the
+ * printed error, marker line included. The fixture first defines a few variables. The literals in
+ * the error tables are each run at several places in a file. Later tests look past the
  * text, at usage marks, the guard on reads, what outlives an expansion, the keeper for text with
  * calls, and the origin of the result. The keeper is global to the process, so the test that
  * installs one also puts the former one back.
@@ -23,8 +23,24 @@
 namespace {
 
 struct Case {
-  const char* source;    // A string literal, or a statement holding one.
-  const char* expected;  // The expanded text, or the error as described.
+  const char* source;    // A string literal.
+  const char* expected;  // The expanded text.
+};
+
+// A string literal that fails to expand, without regard to where it stands.
+struct ErrorCase {
+  const char* content;  // The text between the quotes, as written.
+  const char* marks;    // The part of the marker line under `content`.
+  const char* message;
+  const char* help;  // Empty when the error has no help text.
+};
+
+// The surroundings of a literal in a file.
+struct Placement {
+  const char* lines_before;  // Whole lines, newlines included.
+  const char* before;        // On the literal's line, up to its quote.
+  const char* after;         // On the literal's line, past its quote.
+  const char* lines_after;   // Begins with the newline of that line.
 };
 
 class StringExpansionTest : public EvaluationTest {
@@ -39,14 +55,37 @@
                       "t = true\n"));
   }
 
-  // Expands the literal that `source` assigns to r, or the literal `source`.
-  std::string Expand(const char* source) {
-    // A leading quote marks a bare literal; anything else is run as a statement that must assign
-    // r.
-    if (source[0] == '"') return Eval(source, false);
-    std::string result = Run(source);
-    // An error takes the place of the value, so one expected string serves for both outcomes.
-    return result.empty() ? ValueOf("r") : result;
+  // Expands the literal `source`; an error takes the place of the text.
+  std::string Expand(const char* source) { return Eval(source, false); }
+
+  // Runs the failing literal in each placement and compares the complete printed error.
+  void ExpectErrorEverywhere(const ErrorCase& c) {
+    // No placement may define a variable: the cases share one scope, and some rely on a name being
+    // undefined.
+    static const Placement kPlacements[] = {
+        {"", "r = ", "", ""},
+        // Indented on a later line, after another item.
+        {"# An earlier line.\n", "  r = [ \"ok\", ", " ]", "\n"},
+        // On its own line, in a statement that began above it.
+        {"r = [\n  \"ok\",\n", "  ", "", "\n]\n"},
+        // To the right of a literal that expands.
+        {"", "r = \"$name\" + ", "", "\n"},
+    };
+    for (const Placement& p : kPlacements) {
+      std::string line = std::string(p.before) + "\"";
+      // The content starts here, so the marks move right by what is in front of it.
+      const std::string marker = std::string(line.size(), ' ') + c.marks;
+      line += std::string(c.content) + "\"" + p.after;
+      const std::string source = p.lines_before + line + p.lines_after;
+
+      std::string expected =
+          std::string(c.message) + "\n" + line + "\n" + marker + "\n";
+      // Help text adds a line of its own only when there is some.
+      if (c.help[0] != '\0') expected += std::string(c.help) + "\n";
+      EXPECT_EQ(expected, Run(source)) << source;
+      // The statement stops at the error, before it assigns.
+      EXPECT_EQ(nullptr, scope()->FindOwnValue("r")) << source;
+    }
   }
 };
 
@@ -70,104 +109,74 @@
 }
 
 TEST_F(StringExpansionTest, Errors) {
-  // The marker has "^" under the first character of the range and "-" under the rest. The text r =
-  // " fills five columns, so content position 0 has five spaces before its caret, and the "$" of
-  // "a$" has six. Hex errors mark just the "$" and the character after it.
-  static const Case kCases[] = {
-      {R"(r = "a$")",
-       "$ at end of string.\n"
-       "r = \"a$\"\n"
-       "      ^\n"
-       "I was expecting an identifier, 0xFF, or {...} after the $.\n"},
-      {R"(r = "$9")",
-       "$ not followed by an identifier char.\n"
-       "r = \"$9\"\n"
-       "     ^-\n"
-       "It you want a literal $ use \"\\$\".\n"},
-      {R"(r = "a $-")",
-       "$ not followed by an identifier char.\n"
-       "r = \"a $-\"\n"
-       "       ^-\n"
-       "It you want a literal $ use \"\\$\".\n"},
-      {R"(r = "${name")",
-       "Unterminated ${...\n"
-       "r = \"${name\"\n"
-       "     ^-----\n"},
-      {R"(r = "$0x4")",
-       "Invalid hex character. Hex values must look like 0xFF.\n"
-       "r = \"$0x4\"\n"
-       "     ^-\n"},
-      {R"(r = "$0X41")",
-       "Invalid hex character. Hex values must look like 0xFF.\n"
-       "r = \"$0X41\"\n"
-       "     ^-\n"},
-      {R"(r = "$0x4g")",
-       "Invalid hex character. Hex values must look like 0xFF.\n"
-       "r = \"$0x4g\"\n"
-       "     ^-\n"},
-      {R"(r = "$0")",
-       "Invalid hex character. Hex values must look like 0xFF.\n"
-       "r = \"$0\"\n"
-       "     ^-\n"},
-      {R"(r = "ab$undefined_name!")",
-       "Undefined identifier in string expansion.\n"
-       "r = \"ab$undefined_name!\"\n"
-       "        ^-------------\n"
-       "\"undefined_name\" is not currently in scope.\n"},
+  static const char kDollarAtEnd[] = "$ at end of string.";
+  static const char kDollarAtEndHelp[] =
+      "I was expecting an identifier, 0xFF, or {...} after the $.";
+  static const char kNoIdentifier[] = "$ not followed by an identifier char.";
+  static const char kNoIdentifierHelp[] =
+      "It you want a literal $ use \"\\$\".";
+  static const char kBadHex[] =
+      "Invalid hex character. Hex values must look like 0xFF.";
+  static const char kUndefined[] = "Undefined identifier in string expansion.";
+  static const char kBadInterpolation[] = "Invalid string interpolation.";
+  static const char kBadInterpolationHelp[] =
+      "The thing inside the ${} must be an identifier ${foo},\n"
+      "a scope access ${foo.bar}, or a list access ${foo[0]}.";
+  // The marks stand right under the content, with "^" for the first character of the range and "-"
+  // for the rest. Hex errors mark just the "$" and the character after it.
+  static const ErrorCase kCases[] = {
+      {R"(a$)",
+       R"( ^)", kDollarAtEnd, kDollarAtEndHelp},
+      {R"($9)",
+       R"(^-)", kNoIdentifier, kNoIdentifierHelp},
+      {R"(a $-)",
+       R"(  ^-)", kNoIdentifier, kNoIdentifierHelp},
+      {R"(${name)",
+       R"(^-----)", "Unterminated ${...", ""},
+      {R"($0x4)",
+       R"(^-)", kBadHex, ""},
+      {R"($0X41)",
+       R"(^-)", kBadHex, ""},
+      {R"($0x4g)",
+       R"(^-)", kBadHex, ""},
+      {R"($0)",
+       R"(^-)", kBadHex, ""},
+      {R"(ab$undefined_name!)",
+       R"(   ^-------------)", kUndefined,
+       "\"undefined_name\" is not currently in scope."},
       // The caret stands where the empty name would be.
-      {R"(r = "${}")",
-       "Undefined identifier in string expansion.\n"
-       "r = \"${}\"\n"
-       "       ^\n"
-       "\"\" is not currently in scope.\n"},
-      {R"(r = "${-}")",
-       "Undefined identifier in string expansion.\n"
-       "r = \"${-}\"\n"
-       "       ^\n"
-       "\"-\" is not currently in scope.\n"},
+      {R"(${})",
+       R"(  ^)", kUndefined, "\"\" is not currently in scope."},
+      {R"(${-})",
+       R"(  ^)", kUndefined, "\"-\" is not currently in scope."},
       // The expression form reports the evaluation's own error over the
       // text between the braces.
-      {R"(r = "${undefined_name}")",
-       "Undefined identifier\n"
-       "r = \"${undefined_name}\"\n"
-       "       ^-------------\n"},
-      {R"(r = "${s.c}")",
-       "No value named \"c\" in scope \"s\"\n"
-       "r = \"${s.c}\"\n"
-       "       ^--\n"},
-      {R"(r = "${l[1]}")",
-       "Array subscript out of range.\n"
-       "r = \"${l[1]}\"\n"
-       "       ^---\n"
-       "You gave me 1 but I was expecting something from 0 to 0, "
-       "inclusive.\n"},
-      {R"(r = "${1+2}")",
-       "Invalid string interpolation.\n"
-       "r = \"${1+2}\"\n"
-       "       ^--\n"
-       "The thing inside the ${} must be an identifier ${foo},\n"
-       "a scope access ${foo.bar}, or a list access ${foo[0]}.\n"},
-      {R"(r = "${seven()}")",
-       "Invalid string interpolation.\n"
-       "r = \"${seven()}\"\n"
-       "       ^------\n"
-       "The thing inside the ${} must be an identifier ${foo},\n"
-       "a scope access ${foo.bar}, or a list access ${foo[0]}.\n"},
-      {R"(r = "${#x}")",
-       "Invalid string interpolation.\n"
-       "r = \"${#x}\"\n"
-       "       ^-\n"
-       "The thing inside the ${} must be an identifier ${foo},\n"
-       "a scope access ${foo.bar}, or a list access ${foo[0]}.\n"},
+      {R"(${undefined_name})",
+       R"(  ^-------------)", "Undefined identifier", ""},
+      {R"(${s.c})",
+       R"(  ^--)", "No value named \"c\" in scope \"s\"", ""},
+      {R"(${l[1]})",
+       R"(  ^---)", "Array subscript out of range.",
+       "You gave me 1 but I was expecting something from 0 to 0, inclusive."},
+      {R"(${1+2})",
+       R"(  ^--)", kBadInterpolation, kBadInterpolationHelp},
+      {R"(${seven()})",
+       R"(  ^------)", kBadInterpolation, kBadInterpolationHelp},
+      {R"(${#x})",
+       R"(  ^-)", kBadInterpolation, kBadInterpolationHelp},
       // Only the first error is reported.
-      {R"(r = "$a $b")",
-       "Undefined identifier in string expansion.\n"
-       "r = \"$a $b\"\n"
-       "      ^\n"
-       "\"a\" is not currently in scope.\n"},
-  };
-  for (const Case& c : kCases)
-    EXPECT_EQ(c.expected, Expand(c.source)) << c.source;
+      {R"($a $b)",
+       R"( ^)", kUndefined, "\"a\" is not currently in scope."},
+      // What comes before the error expands to a text of another length; the
+      // marks still follow the source.
+      {R"(\$\\$nope)",
+       R"(     ^---)", kUndefined, "\"nope\" is not currently in scope."},
+      {R"($0x41$)",
+       R"(     ^)", kDollarAtEnd, kDollarAtEndHelp},
+      {R"(${name}${nope})",
+       R"(         ^---)", "Undefined identifier", ""},
+  };
+  for (const ErrorCase& c : kCases) ExpectErrorEverywhere(c);
 }
 
 TEST_F(StringExpansionTest, InnerSyntaxErrorsKeepTheirMessage) {
@@ -175,14 +184,13 @@
   // over those contents.
   struct SyntaxCase {
     const char* inner;
-    // Seven spaces lead up to the contents: five for r = " and two for ${. The marks then cover as
-    // many characters as `inner` has.
-    const char* marker;
+    // As in ErrorCase: two spaces for ${, then as many marks as `inner` has characters.
+    const char* marks;
   };
   static const SyntaxCase kCases[] = {
-      {"a b", "       ^--\n"},
-      {"a.", "       ^-\n"},
-      {"a\t", "       ^-\n"},
+      {"a b", "  ^--"},
+      {"a.", "  ^-"},
+      {"a\t", "  ^-"},
   };
   for (const SyntaxCase& c : kCases) {
     // The contents are first tokenized and parsed on their own to learn the message. The test
@@ -197,17 +205,21 @@
     // If the contents were valid, there would be no message to compare with.
     ASSERT_TRUE(inner_err.has_error()) << c.inner;
 
-    std::string source = std::string("r = \"${") + c.inner + "}\"";
-    std::string expected =
-        inner_err.message() + "\n" + source + "\n" + c.marker;
-    // Help text adds a line of its own only when there is some.
-    if (!inner_err.help_text().empty())
-      expected += inner_err.help_text() + "\n";
-    EXPECT_EQ(expected, Run(source)) << c.inner;
+    const std::string content = std::string("${") + c.inner + "}";
+    ExpectErrorEverywhere({content.c_str(), c.marks,
+                           inner_err.message().c_str(),
+                           inner_err.help_text().c_str()});
   }
 }
 
 TEST_F(StringExpansionTest, ErrorColumnsOnLaterLines) {
+  // Both texts are written out in full, so that they do not rest on the way ExpectErrorEverywhere
+  // builds the ones it expects.
+  EXPECT_EQ(
+      "No value named \"c\" in scope \"s\"\n"
+      "  \"${s.c}\"\n"
+      "     ^--\n",
+      Run("r = [\n  \"${s.c}\"\n]\n"));
   std::string result = Run("a = 1\n  r = [ \"ok\", \"z$\" ]\n");
   EXPECT_EQ(
       "$ at end of string.\n"
